In pngPicture, every encoding step after the first repeats the same "no error so far" test. The failure itself is only reported at the end, far from the call that caused it. Please simplify this so the sequence of libspng calls reads straight through. An encoding failure must still raise the same std::runtime_error text for the first call that fails, and successful pictures must not change.

The encoding part of pngPicture carries one variable, error, through the whole sequence. The first spng_set_option call initialises it. The second spng_set_option, spng_set_ihdr and spng_encode_image each sit behind their own error == 0 test, and spng_get_png_buffer sits behind a conditional expression with the same test. Only after all of that does one statement throw. The logic is correct, but the guard appears four times, and a comment has to explain that error holds the first failure. Anyone adding another option has to remember the guard, because an unguarded assignment would overwrite an earlier code.

The file already reports failure by exception, so the simplest cure is to throw where the failure happens. A small function, requireSuccess, takes the code that a libspng call returns and throws if it is not 0. Each step then becomes one plain call, and the order of the statements alone guarantees that a later step runs only after the earlier ones succeeded. I considered putting the steps in a table of callables and looping over them, but that is more machinery than four calls deserve. Throwing early should not leak the encoder either: ContextDeleter calls spng_ctx_free, and the context is probably held by a smart pointer with that deleter, since the calls use context.get().

The last step does not fit requireSuccess, because spng_get_png_buffer returns a pointer and reports its code through an argument. The present condition also throws when the buffer is null while error is still 0. A check on the code alone would let that case through to the std::string constructor with a null pointer, so I keep the condition error != 0 || !buffer exactly as it is. To avoid writing the message twice, the throw goes into failEncoding, which both requireSuccess and this final condition use. Marking it [[noreturn]] states that control never continues past it with a null buffer.

Suppose spng_set_ihdr returns some non-zero code for a header it rejects. Under the present lines, error takes that code, spng_encode_image is skipped, buffer becomes nullptr, and the final statement throws "cannot encode a PNG: " followed by spng_strerror of the code. Under the new lines, requireSuccess throws the same text for the same code immediately, and nothing after it runs. For a picture such as the 4 by 4 grey one at level 0, where the calls return 0, both versions make the same calls with the same arguments in the same order, so the bytes handed back are the same.

The signature and the exception type stay as they are, so no caller has to change. The tests that already compare pictures encoded at different levels exercise the successful path. If a test for the failure path is wanted, it should pin down the std::runtime_error and its "cannot encode a PNG: " prefix rather than the text from spng_strerror, which belongs to the library.

@@ -17,6 +17,15 @@
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+[[noreturn]] void failEncoding(int error) {
+  throw std::runtime_error(std::string("cannot encode a PNG: ") + spng_strerror(error));
+}
+
+// Takes the code that a libspng call returns, where 0 means success, and throws for any other.
+void requireSuccess(int error) {
+  if (error != 0) failEncoding(error);
+}
 
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -60,18 +69,16 @@
   header.height = height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  // Each step runs only if the ones before it succeeded, so error holds the first failure for the
-  // message.
-  int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (error == 0) error = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
-  if (error == 0) error = spng_set_ihdr(context.get(), &header);
-  if (error == 0)
-    error =
-        spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // The first step that fails throws, so the message names that failure and no later step runs.
+  requireSuccess(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  requireSuccess(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, level));
+  requireSuccess(spng_set_ihdr(context.get(), &header));
+  requireSuccess(
+      spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
   std::size_t length = 0;
-  void* buffer = error == 0 ? spng_get_png_buffer(context.get(), &length, &error) : nullptr;
-  if (error != 0 || !buffer)
-    throw std::runtime_error(std::string("cannot encode a PNG: ") + spng_strerror(error));
+  int error = 0;
+  void* buffer = spng_get_png_buffer(context.get(), &length, &error);
+  if (error != 0 || !buffer) failEncoding(error);
   std::string png(static_cast<const char*>(buffer), length);
   std::free(buffer);
   return png;
